Once the player has left a solved level from the level-complete panel, the gift box, chest and spin buttons still work until the next scene loads. After the ad claim that wait is 1.3 seconds. A tap in that time marks a reward panel as open and opens one over a scene that is about to go. Once the level is left by either paying exit, these three claims should do nothing, and they and the collect button should no longer accept taps. Gift box progress must stay claimable later, and claims made before leaving must work as today.

The panel has two paying exits, CollectAndContinue and WatchAdClaimBtnClick. Both return early when levelLeft_ is set and set it themselves before crediting, so a level pays through one of them only. The other three ways on, GiftBoxClaimBtn, ChestClaimBtn and SpinClaimBtn, never look at that flag. They set anyRewardPanelOpen on the GameManager and ask the screens for a panel, whether or not the player has already left.

This matters because leaving is not immediate. WatchAdClaimBtnClick calls NextSceneLoad(1.3f), so the panel probably stays in view for over a second with its buttons live. A reward panel opened in that window is cut off by the scene load. The side effect may also outlast the scene, because GameManager keeps the anyRewardPanelOpen value of the scene that ended last. A tap that leads nowhere can therefore leave a true value for the next scene to find. CollectAndContinue passes a delay of 0 through LevelDone, so its window is much shorter, but the same rule should hold there.

Take a stored RewardBoxProgress of 100 and a player who has just used the ad claim with SetCoin at 75. Today a tap on the gift box compares 100 < 100, which is false, so the function goes on, sets anyRewardPanelOpen to true and calls OpenGiftPanelBtn while the scene load is pending. With the new condition levelLeft_ is true, so the function returns first. The flag keeps its value, no panel is requested, and the stored 100 is not touched, so the box can still be claimed after a later level. The 75 gems are credited in both cases.

The two exits also differ in what they do to the buttons. CollectAndContinue sets CollectBtn->interactable to false, while WatchAdClaimBtnClick leaves it as it was. After an ad claim the collect button therefore still looks and reacts like a working button, although levelLeft_ makes its handler return at once. I want both exits to leave the panel in the same state, so one helper in the anonymous namespace switches off the collect, gift box, chest and spin buttons, and each exit calls it right after setting levelLeft_. It only needs public members of the panel, so the class declaration can stay as it is.

I do both things, the check in the handlers and the switched-off buttons, because each covers something the other does not. Turning interactable off shows the player that the buttons are dead and keeps the platform from clicking them. The check in the handlers holds for any code that calls the operations directly, and it does not depend on the button pointers being set. Hiding the buttons with SetShown would be another way, but the layout would then change just as the player leaves, and the collect button is already greyed rather than hidden.

Resetting anyRewardPanelOpen when the level is left would be the wrong cure. It would not stop a tap that comes afterwards, and it would still let a panel open over a scene on its way out. I also leave adButton out of the helper. It is a WatchVideoButton with its own type, and its paying path through WatchAdClaimBtnClick is already stopped by levelLeft_.

Before leaving, nothing changes. levelLeft_ is false, so the gift box still depends only on the stored progress reaching 100, and the chest and spin claims go straight through. The helper skips null pointers, as the present code does for CollectBtn, so a panel built without some of its buttons still works. Nothing needs to turn the buttons back on, since the scene load that follows probably builds a fresh panel with its own flag.

A test should leave through WatchAdClaimBtnClick with the stored progress at 100, call the three claims, and check that anyRewardPanelOpen stays false, no panel is requested and the progress is still 100. It should also check that all four buttons report interactable as false, and repeat this for CollectAndContinue. A counterpart without leaving should show that each claim still opens its panel.

@@ -4,7 +4,8 @@
  * gems, and CheckRewardScreen, which steps the box and stores the stars. Order matters: OnEnable
  * sets the perfect mark that StoreStars reads, and CheckStars must set gemsToGive before AddCoin
  * or ClaimBtnClick use it. The two paying exits share levelLeft_, so a level pays through one of
- * them, once.
+ * them, once. The gift box, chest and spin claims read the same flag: after the level is left they
+ * open nothing, because the scene is about to be replaced.
  */
 #include "rewards/level_complete_panel.h"
 
@@ -39,6 +40,15 @@
   if (component != nullptr) component->gameObject().SetActive(shown);
 }
 
+// Switches off the buttons that lead on from the panel, for the time between leaving the level and
+// the load of the next scene. They stay in view, greyed by their disabled tint. Nothing switches
+// them on again.
+void LockButtons(const LevelCompletePanel& panel) {
+  for (platform::Button* button : {panel.CollectBtn, panel.claimGiftBoxBtn, panel.chestButton, panel.spinButton}) {
+    if (button != nullptr) button->interactable = false;
+  }
+}
+
 }  // namespace
 
 // A best of 10 solved in 11 moves gives 0.909 and is kept; beating a best of 12 with 10 moves
@@ -247,9 +257,9 @@
   // The level is left once: a second tap before the scene reloads credits nothing.
   if (levelLeft_) return;
   // Set before crediting and also checked by WatchAdClaimBtnClick, so collecting rules out the ad
-  // claim and the other way round.
+  // claim and the other way round. The reward panel claims check it too.
   levelLeft_ = true;
-  if (CollectBtn != nullptr) CollectBtn->interactable = false;
+  LockButtons(*this);
   ClaimBtnClick(0);
   LevelDone();
 }
@@ -257,13 +267,17 @@
 void LevelCompletePanel::WatchAdClaimBtnClick() {
   if (levelLeft_) return;
   levelLeft_ = true;
+  // The next scene comes 1.3 seconds later; until then the panel must not take another tap.
+  LockButtons(*this);
   // Pays what AddCoin stored last, so AddCoin has to run before this.
   crediting::CreditGems(SetCoin);
   if (scene_.gm != nullptr) scene_.gm->NextSceneLoad(1.3f);
 }
 
 void LevelCompletePanel::GiftBoxClaimBtn() {
-  if (prefs_table::RewardBoxProgress.Get() < 100) return;
+  // A full box that is refused because the level was left keeps its progress and can be claimed
+  // after a later level.
+  if (levelLeft_ || prefs_table::RewardBoxProgress.Get() < 100) return;
   // Tells GiftBoxPanel that it was opened from here, so after paying out it closes itself and
   // resets this screen's bar.
   if (scene_.gm != nullptr) scene_.gm->anyRewardPanelOpen = true;
@@ -271,13 +285,16 @@
 }
 
 // Keys are not checked here or spins in SpinClaimBtn; CalculateStars only shows the buttons when
-// there are enough.
+// there are enough. Both do nothing once the level is left: the panel would be cut off by the scene
+// load, and anyRewardPanelOpen would be left set.
 void LevelCompletePanel::ChestClaimBtn() {
+  if (levelLeft_) return;
   if (scene_.gm != nullptr) scene_.gm->anyRewardPanelOpen = true;
   if (scene_.screens != nullptr) scene_.screens->OpenChestPanel();
 }
 
 void LevelCompletePanel::SpinClaimBtn() {
+  if (levelLeft_) return;
   if (scene_.gm != nullptr) scene_.gm->anyRewardPanelOpen = true;
   if (scene_.screens != nullptr) scene_.screens->OpenSpinPanel();
 }
